When a hub or producer identity is too long for its header field, it is cut at a fixed byte count. For non-ASCII UTF-8 text this can leave half of a multi-byte sequence at the end, so whoever reads the field gets invalid UTF-8. A shortened identity should end after a complete UTF-8 sequence. Identities that fit, and ASCII ones, must be stored as today.

copy_identity takes the smaller of value.size() and width - 1, copies that many bytes and zeroes the rest of the field. This guarantees the terminating NUL, but it treats the value as plain bytes. If byte width - 1 of the value is a UTF-8 continuation byte, the lead byte stays in the field while part of its sequence is dropped. The header gives the identity fields 40 and 64 bytes, so a descriptive name in a non-Latin script can plausibly exceed its field. Readers of these fields probably log or display them, and a strict UTF-8 decoder would reject the truncated text.

The first dropped byte, value[limit] with limit equal to width - 1, decides whether the cut is safe. If it is not a continuation byte, the cut already falls on a boundary and the length stays at limit. Otherwise I step back at most three bytes, because a UTF-8 sequence has at most four, and read the sequence length from the byte found there. Only when that sequence extends past limit do I cut in front of it. Simply removing trailing continuation bytes would be shorter, but it would also damage a complete character that ends exactly at the cut. Refusing a long identity would make creation fail for values that are accepted today, so I keep shortening.

With a width of 8, "abcdefé" has eight bytes: six ASCII letters, then 0xC3 and 0xA9. At present n is 7, so the field holds "abcdef", a lone 0xC3 and one NUL. With the change, value[7] is 0xA9, the step back reaches 0xC3 at index 6, and its two-byte sequence would end at 8, past the limit of 7. So n becomes 6 and the last two bytes are zero. For "abcdefghij", value[7] is 'h', which is not a continuation byte, so n stays 7 and "abcdefg" is stored as before.

Identities need not be UTF-8 at all, and the function must not fail on arbitrary bytes. If three steps back still land on a continuation byte, or the byte found announces a sequence that ends by the limit, the old cut applies. A malformed value can lose at most three more bytes than today. A width of 1 gives a limit of 0 and still stores only the NUL. The unit here is one encoded code point, so a base letter and a separate combining accent can still be parted, but the result remains valid UTF-8.

The field widths and the NUL termination do not change, so attachers need no adjustment. The visible difference is that an over-long non-ASCII identity may be stored up to three bytes shorter, and any code comparing it with its own byte-wise cut still has to be checked. Tests should pin two-, three- and four-byte sequences crossing the limit, a sequence ending exactly at it, a value that just fits, and a long ASCII value.

@@ -84,6 +84,33 @@
     shared_field(h->schema_mismatch_count).fetch_add(1, std::memory_order_relaxed);
 }
 
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the value to keep when at most `limit` fit: all of them, or as many as end
+// with a complete UTF-8 sequence. Bytes that are not UTF-8 are never refused; at most three bytes
+// fewer than `limit` are kept.
+size_t utf8_prefix_length(const std::string &value, size_t limit) {
+    if (value.size() <= limit) return value.size();
+    // value[limit] is the first byte left out. Go back from it to the start of its sequence; a
+    // sequence has at most four bytes, so three steps are enough.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(value[start])) --start;
+    const auto lead = static_cast<unsigned char>(value[start]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // A sequence that ends by the limit is complete and stays.
+    return start + length > limit ? start : limit;
+}
+
 // Only the first four bytes, as eight hex digits, to keep the log line short.
 std::string hash_prefix(const schema::SchemaHash &hash) {
     return fmt::format("{:02x}{:02x}{:02x}{:02x}", hash[0], hash[1], hash[2], hash[3]);
@@ -115,11 +142,12 @@
     return true;
 }
 
-// Cuts the value to width - 1 bytes and zeroes the rest, so the field always ends in a NUL and
-// keeps no older bytes. With a width of 8, "abcdefghij" is stored as "abcdefg". The width must be
-// at least 1, or width - 1 wraps around.
+// Cuts the value to at most width - 1 bytes and zeroes the rest, so the field always ends in a NUL
+// and keeps no older bytes. A UTF-8 sequence that does not fit whole is left out: with a width of
+// 8, "abcdefghij" is stored as "abcdefg", but "abcdef" followed by a two-byte character as
+// "abcdef". The width must be at least 1, or width - 1 wraps around.
 void copy_identity(char *field, size_t width, const std::string &value) {
-    const size_t n = std::min(value.size(), width - 1);
+    const size_t n = utf8_prefix_length(value, width - 1);
     std::memcpy(field, value.data(), n);
     std::memset(field + n, 0, width - n);
 }
